The play tick benchmarks report only an average share of the 50 ms budget. A player notices the single tick that overruns, and a rare slow tick disappears in the mean of many fast ones. Both the idle and the hooked benchmark should also report their longest single tick as a percentage of the budget, while the existing average keeps its name and meaning.

PercentOfTick sets one counter, percent_of_tick, from benchmark::Counter with kIsIterationInvariantRate and kInvert. That yields the measured time per iteration divided by a hundredth of 0.050 s, so it is a mean over the whole run. The budget, however, applies to every tick separately. A tick is probably not uniform work either: the game window has an ambient sound step that fires at random intervals, so an occasional slow tick is plausible, and today it would leave almost no trace in the output.

Suppose a run has 1000 ticks, of which 999 take 0.5 ms and one takes 60 ms, all of it CPU time. The total is 559.5 ms, the mean is 0.5595 ms, and the present lines report a percent_of_tick of about 1.12, which looks comfortable. With the new lines the same run still reports about 1.12 and adds a worst_percent_of_tick of 120, which shows that one tick missed its deadline. If all 1000 ticks take 0.5 ms, the two counters read about the same, roughly 1.

The library hands a benchmark no per-iteration times, so the loop itself has to time each tick. I move the loop into a template, MeasureTicks, which takes the game window and a callable to run before each tick. The idle benchmark passes an empty lambda, and the hooked one passes the lambda that restores m_state, m_fish and m_tension. Writing the timing into both loops would also work, but then two copies of the same measurement could drift apart. Using PauseTiming around the preparation is worse, because its overhead is large next to a tick measured in microseconds, and it would change what percent_of_tick covers.

The preparation stays inside the benchmark's own timing, so percent_of_tick keeps covering what it covers now, plus two clock reads per tick, which should be negligible here. The longest tick is timed around OnTimer alone. It uses steady_clock, because a deadline passes in wall time, whereas the library bases its rate counters on CPU time by default. The consequence is that preemption by the operating system can inflate the worst value on a busy machine, so it is a figure to compare across repeated runs rather than a strict limit. The header comment therefore says that it is wall-clock time. The first tick of a run counts as well, since a player sits through that one too. Nothing needs a special case for an empty run, as the maximum starts at zero.

Anything that reads the benchmark output by name still finds both benchmarks and percent_of_tick, and sees one additional counter. The budget becomes a named constant because both counters now divide by it. A smoke run of the executable should pin down that the idle and hooked benchmarks each report both counters and that the worst value is above zero. A fixed upper bound on the worst value would be fragile on shared machines, so I leave that judgement to the reader of the results.

@@ -1,8 +1,10 @@
 // One play tick (compose and present) and the loading of an outing, on the
 // headless backend with the built asset pack. The tick's budget is 50 ms:
-// "percent_of_tick" is the measured time as a percentage of it.
+// "percent_of_tick" is the measured time as a percentage of it, and
+// "worst_percent_of_tick" that of the longest single tick, by the wall clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -35,17 +37,30 @@
   tidewick::test::ProgramDir dir_;
 };
 
-void PercentOfTick(benchmark::State& state) {
-  state.counters["percent_of_tick"] =
-      benchmark::Counter(0.050 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+constexpr double kTickBudgetSeconds = 0.050;
+
+// Runs one play tick per iteration, with `prepare` before it, and reports the
+// ticks against the budget. The longest tick is timed without `prepare`.
+template <typename Prepare>
+void MeasureTicks(benchmark::State& state, CGameWnd& game, Prepare prepare) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration worst{};
+  for (auto _ : state) {
+    prepare();
+    const auto begin = Clock::now();
+    game.OnTimer(kPlayTimerId);
+    worst = std::max(worst, Clock::now() - begin);
+  }
+  state.counters["percent_of_tick"] = benchmark::Counter(
+      kTickBudgetSeconds / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["worst_percent_of_tick"] = std::chrono::duration<double>(worst).count() / kTickBudgetSeconds * 100;
 }
 
 void BM_PlayTickIdle(benchmark::State& state) {
   Program program;
   CGameWnd& game = program.Game();
   game.StartGame(0, 12);
-  for (auto _ : state) game.OnTimer(kPlayTimerId);
-  PercentOfTick(state);
+  MeasureTicks(state, game, [] {});
   game.DestroyWindow();
 }
 BENCHMARK(BM_PlayTickIdle)->Unit(benchmark::kMicrosecond);
@@ -56,13 +71,11 @@
   CGameWnd& game = program.Game();
   game.StartGame(0, 21);
   const FishRecord fish{2, 45, 21, 100, 0, 8, 0, 0, 180, 200, 1};
-  for (auto _ : state) {
+  MeasureTicks(state, game, [&] {
     game.m_state = kStateHooked;
     game.m_fish = fish;
     game.m_tension = 80.0f;
-    game.OnTimer(kPlayTimerId);
-  }
-  PercentOfTick(state);
+  });
   game.DestroyWindow();
 }
 BENCHMARK(BM_PlayTickHooked)->Unit(benchmark::kMicrosecond);
